render_qubit_panel takes an output directory and nothing else, so there is no way to ask it for the qubit view of a particular lesson at a particular stage. Anyone working on a lesson has to change the program to see how its qubits look partway through.

Let the command line optionally name a lesson, numbered from 1, and a stage, where 0 is the start. The program should then write just that picture, in English and Italian. A lesson or stage that does not exist should be refused with a clear message before any folder is created, and the usage message should mention the new arguments. Running with just a directory must keep working.

At present main hands argc and argv straight to openOutputFolder, and that helper insists on exactly one argument. Anything else gets the line "usage: ... OUTPUT_DIRECTORY" and exit status 2. After that, main goes on to build its own registers, starting with the two-qubit bell state. The set of pictures is therefore fixed when the program is compiled, and the command line decides only where they go.

The data for a wider choice already exists. lessonCatalog() returns the 21 lessons, and replayPrefix rebuilds the state after any number of steps of a circuit, from the empty register up to the full step count. What is missing is a way to pass two numbers in. I add them as an optional pair after the directory, so the program accepts either one argument or three.

I considered writing every stage of every lesson on each run, which needs no arguments beyond the directory. That would bury the one picture somebody wants under a large number of files. Changing openOutputFolder to accept optional arguments is also unattractive, because it is the shared helper of the picture programs and its contract is a single folder. I keep it as it is and pass it an argument count of 2, once main has checked the real count itself. The cost is that main now prints its own usage line for a wrong count. It still goes to standard error and still comes with status 2, but it now includes [LESSON STAGE].

Both numbers need a range check, because lessonCatalog().at would throw for a lesson outside the catalog, and replayPrefix throws out_of_range for a stage beyond the step count. Nothing in main catches these, so a typing mistake would end in an abort rather than a message. A small function, readNumber, parses the text with toUInt and compares the result with a lowest and a highest value. toUInt also rejects negative numbers and words. The lesson is read first, and the && guarantees that its steps are looked up only once the lesson number is known to be valid.

The bounds follow what a user counts. Lessons start at 1, so the index is lesson - 1, which matches the guided lessons being called 01 onwards. Stage 0 is allowed and shows the register before any gate, while the highest stage equals steps.size(), which is the finished circuit. Both checks run before openOutputFolder, so a refused number leaves no empty directory behind.

Take the arguments "out 21 0". Under the present lines argc is 4, openOutputFolder prints its usage line, and main returns 2 without a picture. Under the new lines both numbers pass, renderLessonStage replays zero steps of the last lesson, and the base name is qubits-lesson21-stage0. render probably appends the language code and the extension to that, giving one file for English and one for Italian. With "out 22 0" the new lines print "LESSON must be a number in 1..21: 22" and return 2, and out is not created.

When a lesson is given, main returns right after renderLessonStage, so the registers of the fixed set are not built. The exit status is 0 if both pictures are saved and 1 otherwise. The lesson number is padded to two digits in the name, so that lesson 7 sorts before lesson 15, and the stage is written plainly. I use a size of 840 by 420, which should suit the small registers of the lessons; the panel scrolls vertically if a lesson needs more room.

A check from a script should pin down a few things. A lone directory still reaches the fixed set, and a lesson with stage 0 and with its last stage each give two files. One stage past the last, lesson 0 and a non-numeric lesson each return 2 and leave the directory uncreated. Two arguments, meaning a lesson without a stage, should also return 2 and print the usage line.

@@ -1,5 +1,7 @@
 // Renders the qubit view offscreen to PNG files, for looking at it.
-// Usage: render_qubit_panel <output directory>
+// Usage: render_qubit_panel <output directory> [<lesson> <stage>]
+// With a lesson (numbered from 1) and a stage (the number of steps done, 0 for the start) it renders that
+// state only, instead of the fixed set of pictures.
 
 #include "tools/OutputFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -38,14 +41,55 @@
     return true;
 }
 
+/// Reads a command-line number in lowest..highest; otherwise says on standard error what was expected.
+bool readNumber(const char *what, const char *text, std::size_t lowest, std::size_t highest, unsigned *number)
+{
+    bool isNumber = false;
+    *number = QString::fromLocal8Bit(text).toUInt(&isNumber);
+    if (!isNumber || *number < lowest || *number > highest) {
+        std::fprintf(stderr, "%s must be a number in %zu..%zu: %s\n", what, lowest, highest, text);
+        return false;
+    }
+    return true;
+}
+
+/// The qubits of lesson `lesson` (from 1) after its first `stage` steps, in both languages.
+bool renderLessonStage(const QDir &directory, unsigned lesson, unsigned stage)
+{
+    const StateVector state = replayPrefix(lessonCatalog().at(lesson - 1), stage);
+    const QString name =
+        QStringLiteral("qubits-lesson%1-stage%2").arg(lesson, 2, 10, QLatin1Char('0')).arg(stage);
+    bool ok = true;
+    for (Language language : {English, Italian}) {
+        ok &= render(directory, name, state, language, QSize(840, 420));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [LESSON STAGE]\n", argv[0]);
+        return 2;
+    }
+    const bool oneStage = argc == 4;
+    unsigned lesson = 0;
+    unsigned stage = 0;
+    if (oneStage
+        && !(readNumber("LESSON", argv[2], 1, lessonCatalog().size(), &lesson)
+             && readNumber("STAGE", argv[3], 0, lessonCatalog().at(lesson - 1).steps.size(), &stage))) {
+        return 2;
+    }
     QDir directory;
-    if (const int status = openOutputFolder(argc, argv, &directory)) {
+    // openOutputFolder accepts the folder alone, so the lesson and the stage are kept from it.
+    if (const int status = openOutputFolder(2, argv, &directory)) {
         return status;
+    }
+    if (oneStage) {
+        return renderLessonStage(directory, lesson, stage) ? 0 : 1;
     }
 
     StateVector bell = createState(2);
